Two of the identity tests for the built library repeat themselves in ways that invite mistakes. The version-resource lookup is written out twice with its own output variables and casts, and the two places treat a null result differently: the string lookup handles it, while the fixed-field lookup would go on to dereference it. The export test states the number of actions separately from the list of names. Please have the resource lookup handled consistently in one place, and let the list alone determine which ordinals are checked, including the one past the end. Existing expectations must remain.

The version-resource code asks one question in two places. VersionString declares a `void*` and a `UINT`, calls VerQueryValueW, checks the result and casts it to `const wchar_t*`. The version test does the same with a `VS_FIXEDFILEINFO*` and a `reinterpret_cast<void**>`. Neither place uses the size it receives. The only real differences are the query path and the type the caller wants back.

The two copies have also drifted apart. VersionString tests both the return value and `text == nullptr`, and its comment explains that this avoids dereferencing null. The fixed-field lookup asserts only that the call succeeds, and the next expectation reads `fixed->dwFileVersionMS`. If the call returned TRUE and left the pointer null, a string query would give `<missing>`, while the fixed query would pass its assertion and then crash the test process. I have no reason to think the built library triggers this, but a test should fail with a message rather than an access violation.

I want a small function template, VersionBlock, that takes the resource bytes and a query path and returns a `const T*`, which is null whenever there is nothing to read. That single null covers both a failed call and a successful call with no pointer, so each caller needs one check. A template suits this because the result type is all that varies, and it lets the fixed-field caller drop its `reinterpret_cast`. Returning a plain `const void*` would also remove the duplicate call, but it would leave a cast at each use.

With that in place, VersionString only builds its path and picks between the text and `<missing>`. For a string that is not in the table, the present code returns `<missing>` through the failed call, and the new code gets null from VersionBlock and returns the same `<missing>`. For a string that is present, both return its text. The fixed-field caller passes `L"\\"` and uses `ASSERT_NE(nullptr, fixed)`, which still stops the test when the call fails and now also stops it when the pointer is null. The `fixed` pointer becomes a pointer to const, which is fine because the test only reads through it.

The export test has a similar kind of repetition. The loop runs to a literal 10, every use of the list needs `names[ordinal - 1]`, and the final check uses a literal 11. All three restate facts about the array. If somebody shortened the list and forgot the bound, the loop would read past the end of the array. If somebody extended it and forgot the bound, the new name would not be checked at all.

Iterating over `names` directly and counting the ordinal alongside removes those dependencies. On the first pass the ordinal is 1, and on the fourth it is 4, paired with the fourth name exactly as `names[4 - 1]` is today. After ten names the counter stands at 10, so `ordinal + 1` is 11 and the last expectation probes the same ordinal as before. An index loop over the array size would also work, but it would keep the off-by-one subscript that makes the current lines awkward to read.

The count of ten does not lose its protection. Suppose a name were dropped from the end of the list: the loop would finish at 9, and the final check would ask for ordinal 10, which resolves in a library exporting ten actions, so the test would fail. If an extra name were added that the library does not export, the lookup by name would return null and `EXPECT_NE` would report that name. MAKEINTRESOURCEA casts its argument to WORD, so the promotion to int in `ordinal + 1` does no harm.

No new test case is needed, since these lines are tests themselves and the values they expect do not move. What matters is that each comparison survives: the address by name is not null, it equals the address by ordinal, and the next ordinal gives null. The messages streamed on failure still show the action's name. The template can sit in the unnamed namespace beside VersionString, so nothing outside these tests is affected.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// Looks up `query` in the version resource and returns the block found there as a T. Gives null
+// when the lookup fails or yields no pointer, so callers have one condition to check.
+template <typename T>
+const T* VersionBlock(const std::vector<BYTE>& info, const std::wstring& query) {
+    void* block = nullptr;
+    UINT size = 0;
+    if (!::VerQueryValueW(info.data(), query.c_str(), &block, &size)) {
+        return nullptr;
+    }
+    return static_cast<const T*>(block);
+}
+
 // Reads one string from the U.S. English, Unicode (040904b0) string table of the version resource.
 // A string absent from that table, or a null result pointer, gives "<missing>", so a failed
 // expectation shows a readable value instead of dereferencing null.
 std::wstring VersionString(const std::vector<BYTE>& info, const wchar_t* name) {
-    void* text = nullptr;
-    UINT chars = 0;
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-    if (!::VerQueryValueW(info.data(), query.c_str(), &text, &chars) || text == nullptr) {
-        return L"<missing>";
-    }
-    return static_cast<const wchar_t*>(text);
+    const wchar_t* text = VersionBlock<wchar_t>(info, query);
+    return text != nullptr ? text : L"<missing>";
 }
 
 }  // namespace
@@ -41,14 +49,16 @@
         "SetInstallDate",      "SignalContentUpdate"};
     // Ordinal n must resolve to the same address as the nth name; for example, ordinal 4 must give
     // DeleteVRXTask.
-    for (WORD ordinal = 1; ordinal <= 10; ++ordinal) {
-        const FARPROC byName = ::GetProcAddress(dll.get(), names[ordinal - 1]);
-        EXPECT_NE(nullptr, byName) << names[ordinal - 1];
-        EXPECT_EQ(byName, ::GetProcAddress(dll.get(), MAKEINTRESOURCEA(ordinal)))
-            << names[ordinal - 1];
+    WORD ordinal = 0;
+    for (const char* name : names) {
+        ++ordinal;
+        const FARPROC byName = ::GetProcAddress(dll.get(), name);
+        EXPECT_NE(nullptr, byName) << name;
+        EXPECT_EQ(byName, ::GetProcAddress(dll.get(), MAKEINTRESOURCEA(ordinal))) << name;
     }
-    // An eleventh ordinal would mean an export beyond the ten actions.
-    EXPECT_EQ(nullptr, ::GetProcAddress(dll.get(), MAKEINTRESOURCEA(11)));
+    // The loop leaves `ordinal` at the last action; anything at the next one would mean an export
+    // beyond the ten actions.
+    EXPECT_EQ(nullptr, ::GetProcAddress(dll.get(), MAKEINTRESOURCEA(ordinal + 1)));
 }
 
 TEST(DllIdentity, VersionResourceNamesTheProduct) {
@@ -59,9 +69,8 @@
     std::vector<BYTE> info(size);
     ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT fixedSize = 0;
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize));
+    const VS_FIXEDFILEINFO* fixed = VersionBlock<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_NE(nullptr, fixed);
     // MAKELONG puts its second argument in the high word, so these two lines expect file version
     // 18.9.161.0.
     EXPECT_EQ(MAKELONG(9, 18), fixed->dwFileVersionMS);
